The save decoder tests check mainly whether a stream decodes to the golden record or is refused. What the reader tells its visitor about the root goes unchecked, because the visitor handed straight to the reader accepts any root and ignores its arguments. A wrong reference id, or a skipped member of an unknown name, could pass unnoticed. The tests should pin down the reported class, the members in stream order with their values, and refusals that come from the visitor. They should also show that record and depth limits chosen by the caller take effect, both looser and tighter than the defaults.

NrbfReader does two jobs. It checks a whole object graph, and it reports the root object to an NrbfRootVisitor. These tests cover the first job closely and the second one only through its end result. When they use the reader directly, they pass an AcceptEveryRoot, whose rootMember leaves its parameters unnamed and returns true. Whatever the reader says about the root is discarded there.

The decoded record cannot fill that gap. It has twelve fields, so a member with an unknown name leaves no trace in it. The rich stream has such a member, note, which refers to object 3. If the reader reported that reference with id 4, the visitor that AcceptEveryRoot provides would still return true, and the record would still be golden. With the reports written down, the expected entry is "note: reference to 3", and an entry ending in 4 fails the comparison.

The interface already states what to expect. rootClass gets a class name and a library name, and the library name is empty for the platform's own classes. rootMember is called once per member in stream order. An NrbfValue carries either the type and raw bits of a primitive, a null, a reference target or the id of an inline object. Returning false from either function rejects the stream with the visitor's error. My expectations rest on those statements, not on how the reader is implemented.

I add a second visitor, RecordingRoot, which turns each call into one line of text. Comparing NrbfValue structures field by field is the obvious alternative. However, fields such as bits mean nothing for a null or a reference, so the test would have to decide case by case which ones count. Text built from the meaningful fields avoids that, and a failed comparison of two string lists can be read without a debugger.

AcceptEveryRoot stays as it is. The table bound is checked for thousands of altered streams, and building strings there would add work without checking anything more. The two visitors have different purposes, so merging them would only blur both.

Raw bits need some care. For gold the line is "gold: Int32 89", which is easy to read. For rootSensibility the value 0.005f is stored as 0x3ba3d70a, so its line is "rootSensibility: Single 1000593162". I keep the integer instead of converting it back to a float, because the interface promises raw bits and a conversion could hide a mistake in them.

The library name is cut at its first comma before it is recorded. The version, culture and key token do not matter to these cases, and whether the reader hands over the full name is a detail I do not want to fix in a test. For a system class the name is empty, find returns npos, and substr then yields the empty string, so the entry reads "class Settings from ''".

The golden members are expected in order with their values, once from a class record with member types and once from a record without them. Both layouts carry the same data, so both must give the same list. The rich stream must give that list plus the note entry after gold, which also shows that none of the nested or repeated classes around the root leak into the report. The root that reuses earlier metadata gets the same check, because there the names come from object 1 and the values from object 5.

Player data uses few of the possible value kinds, so one case needs a class of its own. Its playTime holds the bytes 01 to 08, which read lowest first give 578437695752307201, so a wrong byte order or a dropped half would show. An inline string has to appear as object 3, and a forward reference as a reference to 4. A run of two nulls is written once, at hat, and must be reported for hat and for scarf, although scarf has no bytes of its own in the stream.

Refusals by the visitor deserve their own test. RecordingRoot can be given one name to turn down, and the reader must then return false with that reason somewhere in its error. I try the class name, the first member, one in the middle and the last one. The last is worth having because only the message end follows it, so a reader that lost the result there would accept the stream. I search for the reason as a piece of the error, since the reader may add an offset around it.

The Limits structure is public, but the file only exercises its defaults. The corrupt cases show that 70 nested arrays exceed 64 levels and that 10001 nulls exceed 10000 records. With maxDepth set to 100 or maxRecords set to 20000, the same constructions must be read and give the golden reports. In the other direction, 10 levels must fail under a maxDepth of 4, and 100 nulls under a maxRecords of 50. I stay well away from the exact boundary, because whether the root counts as a level, or the header as a record, is not something the interface states.

Raising the depth limit has a catch. Each array level takes only nine bytes of input, while the reader has to remember an id and probably a link for every level. The 70 levels could therefore run into the rule that the tables may not outgrow the input, and the test would fail for a reason unrelated to depth. An unreferenced array of 4096 bytes in the same stream gives enough room. Its id is 200, which is clear of the ids 100 to 169 used by the nested arrays.

The nested arrays are now needed at different depths, so their construction moves from corruptCases into a helper that takes the number of levels. The existing case calls it with 70 and gets the same bytes as before, together with the same expected message. Wrapping a string in a span of bytes is also needed in more than one place, so a small function does it and takes the limits as an optional argument. The reader keeps only a view of the string, so every stream passed to it has to outlive the read. That holds, because the helpers take the string by reference and finish reading before they return or before the named string goes out of scope.

No check is loosened by this. The table bound still uses AcceptEveryRoot and the default limits, and the reused metadata test still compares the decoded record before it looks at the reports. If one of the new expectations fails, the first thing to look at is whether the reader or the interface comment is wrong, because the expectations come from the latter.

@@ -4,7 +4,8 @@
  * insert members, the stream builder turns the list into bytes, and expectGolden decodes them and
  * compares the result with the same record. Bad streams sit in one table, each with a piece of the
  * expected error text. Corrupt and altered streams also go straight to the reader, with a visitor
- * that accepts any root, to check that its tables stay within the size of the input.
+ * that accepts any root, to check that its tables stay within the size of the input. A second
+ * visitor writes down what the reader reports about the root, so that can be compared as well.
  */
 #include "PlayerDataStreams.h"
 
@@ -80,6 +81,21 @@
     return NrbfStreamBuilder().u8(16).i32(id).i32(length).raw(elements).bytes();
 }
 
+// Arrays of one element, each holding the next, with a null in the innermost one. Their ids count
+// up from 100, clear of the other objects.
+std::string nestedArrays(int levels) {
+    NrbfStreamBuilder arrays;
+    for (int i = 0; i < levels; ++i)
+        arrays.u8(16).i32(100 + i).i32(1);
+    return arrays.null().bytes();
+}
+
+// A byte array that nothing refers to. It makes the input long enough that a case about something
+// else does not run into the bound on the reader's tables.
+std::string spareInput() {
+    return NrbfStreamBuilder().u8(15).i32(200).i32(4096).u8(2).raw(std::string(4096, '\0')).bytes();
+}
+
 std::optional<PlayerData> decode(const std::string& bytes, std::string& error) {
     return decodePlayerData(bytes, &error);
 }
@@ -101,10 +117,80 @@
     bool rootMember(std::string_view, const NrbfValue&, std::string&) override { return true; }
 };
 
+// Only the fields that mean something for the kind of value; primitives show their raw bits.
+std::string describe(const NrbfValue& value) {
+    switch (value.kind) {
+    case NrbfValue::Kind::Primitive:
+        return std::string(nrbfPrimitiveName(value.primitive)) + " " + std::to_string(value.bits);
+    case NrbfValue::Kind::Null:
+        return "null";
+    case NrbfValue::Kind::Reference:
+        return "reference to " + std::to_string(value.objectId);
+    case NrbfValue::Kind::Object:
+        return "object " + std::to_string(value.objectId);
+    }
+    return "unknown kind";
+}
+
+// Writes down every call as one line of text, and turns down the class or member of the given name.
+class RecordingRoot final : public NrbfRootVisitor {
+public:
+    explicit RecordingRoot(std::string_view refused = {}) : refused_(refused) {}
+
+    bool rootClass(std::string_view name, std::string_view library, std::string& error) override {
+        // Version, culture and key token do not matter here.
+        const std::string_view simpleName = library.substr(0, library.find(','));
+        reports.push_back("class " + std::string(name) + " from '" + std::string(simpleName) + "'");
+        return accept(name, error);
+    }
+    bool rootMember(std::string_view name, const NrbfValue& value, std::string& error) override {
+        reports.push_back(std::string(name) + ": " + describe(value));
+        return accept(name, error);
+    }
+
+    std::vector<std::string> reports;
+
+private:
+    bool accept(std::string_view name, std::string& error) const {
+        if (name != refused_) return true;
+        error = "turned down '" + std::string(name) + "'";
+        return false;
+    }
+
+    std::string refused_;
+};
+
+// The reader only views the bytes, so they must outlive it.
+NrbfReader readerOf(const std::string& bytes, NrbfReader::Limits limits = {}) {
+    return NrbfReader(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), limits);
+}
+
+std::vector<std::string> reportsOf(const std::string& bytes, NrbfReader::Limits limits = {}) {
+    RecordingRoot visitor;
+    std::string error;
+    EXPECT_TRUE(readerOf(bytes, limits).read(visitor, error)) << error;
+    return visitor.reports;
+}
+
+void expectRefused(const std::string& bytes, NrbfReader::Limits limits, RecordingRoot visitor,
+                   std::string_view why) {
+    std::string error;
+    EXPECT_FALSE(readerOf(bytes, limits).read(visitor, error));
+    EXPECT_NE(error.find(why), std::string::npos) << error;
+}
+
+// What a visitor hears about goldenRecord(). The Single is 0.005f, 0x3ba3d70a as raw bits.
+std::vector<std::string> goldenReports() {
+    return {"class PlayerData from 'Assembly-CSharp'", "highscore: Int32 1234", "mostEggs: Int32 567",
+            "gold: Int32 89", "eggs: Int32 3", "tutorialCounter: Int32 2", "CanAD: Boolean 1",
+            "canF: Boolean 0", "rootSensibility: Single 1000593162", "skinCap: Boolean 1",
+            "skinYellow: Boolean 0", "skinBald: Boolean 1", "skinCrow: Boolean 0"};
+}
+
 // The reader's own tables never outgrow the input, whatever the input is.
 void expectTablesWithinInput(const std::string& bytes) {
     AcceptEveryRoot visitor;
-    NrbfReader reader(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    NrbfReader reader = readerOf(bytes);
     std::string error;
     // The result is ignored on purpose: the bound on the tables has to hold for a failed read just
     // as for a complete one.
@@ -176,6 +262,8 @@
                                   .end()
                                   .bytes();
     expectGolden(bytes);
+    // Names from object 1, values from object 5, and no report about object 1 itself.
+    EXPECT_EQ(reportsOf(bytes), goldenReports());
 }
 
 TEST(NrbfReader, IsAsLenientAsThePlatformWhereDevicesMayDiffer) {
@@ -192,6 +280,60 @@
     EXPECT_TRUE(data->skinCap);
 }
 
+TEST(NrbfReader, ReportsOnlyTheRootInStreamOrder) {
+    EXPECT_EQ(reportsOf(goldenBytes()), goldenReports());
+    EXPECT_EQ(reportsOf(playerStream(goldenMembers(), "PlayerData", defaultLibrary, false)), goldenReports());
+
+    // The rich stream has one more member, between gold and eggs; its other classes stay unheard.
+    std::vector<std::string> withNote = goldenReports();
+    withNote.insert(withNote.begin() + 4, "note: reference to 3");
+    EXPECT_EQ(reportsOf(richStream()), withNote);
+}
+
+TEST(NrbfReader, ReportsEachKindOfMemberValue) {
+    // The run of two nulls at hat covers scarf too, which therefore has no bytes of its own.
+    const std::vector<MemberSpec> members = {
+        {"playTime", 0, "\x09", "\x01\x02\x03\x04\x05\x06\x07\x08"},
+        {"nickname", 1, "", NrbfStreamBuilder().string(3, "hi").bytes()},
+        {"rival", 2, "", NrbfStreamBuilder().reference(4).bytes()},
+        {"pet", 2, "", "\x0a"},
+        {"hat", 2, "", "\x0d\x02"},
+        {"scarf", 2, "", ""}};
+    const std::string bytes = NrbfStreamBuilder()
+                                  .header()
+                                  .raw(classRecord(1, "Settings", members, -1))
+                                  .string(4, "bo")
+                                  .raw(spareInput())
+                                  .end()
+                                  .bytes();
+    // A system class has no library; the Int64 is 0x0807060504030201.
+    const std::vector<std::string> expected = {
+        "class Settings from ''", "playTime: Int64 578437695752307201", "nickname: object 3",
+        "rival: reference to 4", "pet: null", "hat: null", "scarf: null"};
+    EXPECT_EQ(reportsOf(bytes), expected);
+}
+
+TEST(NrbfReader, RefusesWhatTheVisitorTurnsDown) {
+    // The class, then the first, a middle and the last member.
+    for (const std::string name : {"PlayerData", "highscore", "gold", "skinCrow"}) {
+        SCOPED_TRACE(name);
+        expectRefused(goldenBytes(), {}, RecordingRoot(name), "turned down '" + name + "'");
+    }
+}
+
+TEST(NrbfReader, KeepsToTheLimitsItIsGiven) {
+    // Both streams break a default limit, as the corrupt cases show, and nothing else.
+    const std::string nested = goldenWithExtra(nestedArrays(70) + spareInput());
+    EXPECT_EQ(reportsOf(nested, {.maxDepth = 100}), goldenReports());
+    const std::string nulls = goldenWithExtra(objectArray(3, 10001, std::string(10001, '\x0a')));
+    EXPECT_EQ(reportsOf(nulls, {.maxRecords = 20000}), goldenReports());
+
+    // Far below the defaults, but past the tighter limits.
+    expectRefused(goldenWithExtra(nestedArrays(10)), {.maxDepth = 4}, RecordingRoot(), "deep");
+    expectRefused(goldenWithExtra(objectArray(3, 100, std::string(100, '\x0a'))), {.maxRecords = 50},
+                  RecordingRoot(), "records");
+}
+
 // The error field is only a piece of the expected message, so the wording around it may change
 // without breaking the case.
 struct CorruptCase {
@@ -211,12 +353,8 @@
 // any literal with a zero byte. For the missing root, substr(17) cuts off the golden header, one
 // byte and four Int32 values, so that header(7) can name an id that no record defines.
 std::vector<CorruptCase> corruptCases() {
-    // Seventy arrays of one element, each holding the next, go past the limit of 64 levels. Their
-    // ids run from 100 to 169, clear of the other objects, and the null fills the innermost one.
-    NrbfStreamBuilder deep;
-    for (int i = 0; i < 70; ++i)
-        deep.u8(16).i32(100 + i).i32(1);
-    deep.null();
+    // Seventy levels go past the limit of 64.
+    const std::string deep = nestedArrays(70);
     // Each null is a record of its own, so 10001 of them pass the limit of 10000 by themselves.
     std::string manyNulls(10001, '\x0a');
     // Each reference takes five bytes and points to an object that the case does define. Nothing
@@ -317,7 +455,7 @@
          goldenWithExtra(objectArray(3, 1, objectArray(4, 1, NrbfStreamBuilder().reference(3).bytes()))),
          "cycle"},
         {"too many records", goldenWithExtra(objectArray(3, 10001, manyNulls)), "more than 10000 records"},
-        {"nested too deep", goldenWithExtra(deep.bytes()), "nested more than 64 deep"},
+        {"nested too deep", goldenWithExtra(deep), "nested more than 64 deep"},
         {"null run past the array", goldenWithExtra(objectArray(3, 2, "\x0d\x03")), "overruns the array"},
         {"empty null run", goldenWithExtra(objectArray(3, 1, "\x0d\x00"sv)), "empty run of nulls"},
         {"negative null run", goldenWithExtra(objectArray(3, 1, "\x0e\xff\xff\xff\xff")),
